When login() reaches the peer but the node cannot be stored in the configuration, it returns the error, yet the object counts as logged in. A retry then returns 0 with nothing stored, and the peer session stays open. An object also still counts as logged in after a successful logout(). logged_in should match the real state, and a login() that fails at storing should end its peer session, restore session_id and keep the password.

login() clears the password and sets logged_in as soon as the access token is read, and only then returns the result of updateConfig(true, false). The flag therefore says that the peer accepted the login, whereas a caller reads it as saying that the whole call succeeded. If updateConfig returns, say, ERR_FAILED_TO_WRITE_FILE (18990040), the first login() returns 18990040, but logged_in is already true. A second login() stops at the logged_in check and returns 0, although no node has been stored. The caller cannot clean up with logout() either, because that needs a stored configuration and hands back any loadFromConfig error. The session on the peer is then left open with nobody able to end it through this object.

The flag and the password should change only once updateConfig has returned 0. session_id has to be set before that, because it is the peer's access token and belongs to the stored record, so I remember its former value and put it back on failure. For the same 18990040 example, the first login() still returns 18990040, but logged_in stays false and the password is still there. The second call goes through the whole login again and returns 0 only if the node is really stored. A peer that wants a one-time code will probably need a fresh otp_code for that retry.

On the failure path I call CredRequestUtil::Logout directly with the credential that is still at hand. Calling our own logout() is not an option, since it depends on the configuration that has just failed to be written. I ignore the result of that request on purpose: the storage error is what the caller has to act on, and a second failure must not replace it. I also do not delete the node's section from the configuration. updateConfig may refuse because another process has added the same node in the meantime, and deleting would then destroy a valid record. Whether updateConfig can leave a partly written section behind still has to be checked there.

logout() has the opposite fault: after the peer confirms, it returns 0 and leaves logged_in true. A second logout() asks the peer to end a session that is already gone, and a later login() returns 0 without contacting anyone. Clearing the flag after the confirmed request makes the second logout() return 0 at its first check, and lets login() make a real attempt with its usual checks. If the peer refuses the logout, the flag stays true, so the caller can try again. I leave session_id alone there, because only the flag decides whether these two methods return 0 at their first check.

A test should make updateConfig fail after an accepted login and check the returned code, logged_in, password and session_id, and that the peer received a logout for the new token. It should then let storing succeed and expect the retry to store the node. For logout(), it should check that logged_in is false after success and still true after a refusal. updateConfig probably does not look at logged_in or password, since the password is never stored, but that is worth confirming because both now change after it runs.

@@ -75,10 +75,11 @@
 // Logs in to the peer with account, password and OTP code. A node that loadFromConfig already
 // finds is refused: only ERR_FILE_NOT_FOUND or ERR_NO_SUCH_NODE let the login go on, so a
 // successful load also yields ERR_NODE_UUID_EXISTS. On success the access token becomes session_id
-// and the result of updateConfig is returned.
+// and the node is in the configuration. When updateConfig fails, its error is returned, the new
+// session on the peer is ended, and the object is as it was before the login.
 int ISCSINodeInfo::login()
 {
-    // Repeated calls after a login do nothing.
+    // Repeated calls do nothing until a logout.
     if (logged_in)
         return 0;
     const int configured = loadFromConfig();
@@ -98,16 +99,26 @@
     char token[1024] = {};
     if (NORVCredSessItemGetAccessToken(token, sizeof(token), session.get()))
         return failText(here(), ERR_FAILED_TO_GET_SESSION_ID, "Failed to get session ID. node: %s", hostname.c_str());
+    // updateConfig stores the token, so session_id is set first and put back when storing fails.
+    const std::string previous_session = session_id;
     session_id = fieldText(token);
-    // Cleared only after the token is read; every failure before this point keeps the password in
-    // the object.
+    if (int err = updateConfig(true, false)) {
+        // logout() needs the stored configuration, so the session is ended here. The result is
+        // ignored: the caller has to learn why the node was not stored.
+        NORV::CredRequestUtil::Logout(cred.get(), session_id);
+        session_id = previous_session;
+        return err;
+    }
+    // Only now is the login complete; every failure before this point keeps the password in the
+    // object, so that the login can be tried again.
     password.clear();
     logged_in = true;
-    return updateConfig(true, false);
+    return 0;
 }
 
 // Needs a stored configuration: any loadFromConfig error is returned as is, and the address and
-// session_id it leaves must be complete before the peer is asked to end the session.
+// session_id it leaves must be complete before the peer is asked to end the session. The object
+// counts as logged in until the peer has confirmed, so a failed logout can be tried again.
 int ISCSINodeInfo::logout()
 {
     if (!logged_in)
@@ -121,6 +132,7 @@
         return failText(here(), ERR_OUT_OF_MEMORY, "Failed to fill the credential. node: %s", hostname.c_str());
     if (!NORV::CredRequestUtil::Logout(cred.get(), session_id))
         return failText(here(), ERR_FAILED_TO_LOGOUT, "Failed to logout. node: %s", hostname.c_str());
+    logged_in = false;
     return 0;
 }
 
